The statistics face benchmark prints the resident size of the process only once each step has settled. Memory that a ranking takes while it runs and then gives back never appears, so a ranking that briefly needs far more than 120 MiB looks the same as a lean one. Each figure should also show the peak resident size reached on the way to it, and a closing line should give the highest peak of the rankings. Where the system cannot measure a step's peak separately, the output should say so. The 120 MiB goal and the exit status should keep judging the settled sizes alone.

Today report reads one number, the VmRSS line of the process status, and hands it to printGoal with the 120 MiB limit. It is called when the face is shown, after each ranking and after the face is left, and the events have been processed before each of those calls. So every figure describes a process at rest. What the process needed while it was working is not in the output at all.

That matters for this face in particular. The ranking is computed off the GUI thread, and the face lets its last result, rows and chart go and gives their memory back. A face built that way is likely to have a working peak well above its settled size, and on a small machine the peak is what decides whether the program starts swapping. The benchmark is the natural place to show it.

The kernel already keeps the figure I need. The same status file has a VmHWM line, the high water mark of the resident size, in the same format as VmRSS. The present function fixes both the prefix "VmRSS:" and the 6 in line.mid(6). If it takes the field name and uses that name's size for the offset, one function reads both lines. It still returns 0 when the status file cannot be opened.

VmHWM alone is not enough, because it covers the whole life of the process. After one expensive ranking every later line would repeat that ranking's peak, and it would be impossible to tell customers from articles. Linux lets a process set the mark back to its current resident size by writing 5 to its own clear_refs file, and that value leaves the resident pages alone. I do this just before each ranking starts and just before the face is hidden, so each peak belongs to one step.

The other way would be to sample VmRSS from the loop that waits for the ranking, which probably polls at the 20 ms of QTest::qWait. Sampling misses any spike shorter than the interval, and reading the status file repeatedly adds work to the process being measured. The kernel's mark has neither drawback, so I prefer it even though it needs a write to a second file under /proc.

The reset can fail, for instance on a kernel built without that file. The mark then still includes everything before the step, and labelling it as the step's own peak would mislead. So the reset returns whether it worked, and report takes that answer and writes "peak" or "peak so far". The first figure always passes false, because its mark rightly covers everything since the program started. The closing line changes its label in the same way when any of the resets before the rankings failed. The file is opened unbuffered so that the result of the write is the kernel's answer, not that of a buffer flushed later.

Take a ranking after which the status file gives 98304 kB for VmRSS and 148480 kB for VmHWM. The present lines print "96.0 MiB" beside the goal and call it met, with no trace of the rest. The new lines print "96.0 MiB, peak 145.0 MiB", and the verdict is still met. If the reset had failed, the same numbers would read "96.0 MiB, peak so far 145.0 MiB".

I keep the peak out of the verdict on purpose. The stated goal is about the size after any number of runs, and a limit for the peak is a separate decision that nobody has a figure for yet. printGoal therefore still receives the resident size and goalMiB, met is still combined from those answers only, and the program still returns 0 or 3 on that basis. The closing line says "no goal", so nobody reads it as a check that passed. The opening comment has to explain this too, since it describes what is measured.

The closing line takes the largest mark found after any ranking, so the peaks of start-up and of leaving the face stay out of it as long as the resets work. There is always at least one ranking, because the benchmark arguments raise the number of runs to 1 or more. The mark is read a second time for this maximum, straight after report has printed, so in rare cases the closing figure could differ from the printed one in the last digit. That is harmless for a figure of this kind and keeps report returning a plain bool.

There is little here for an automated test to pin down, as the sizes depend on the machine and the folder. What should be checked by hand on Linux is that the peak in each line is at least the resident size beside it, that the peak can fall from one ranking to the next, which shows that the reset works, and that the exit status follows the settled sizes when a peak exceeds 120 MiB. The longest figure, with "peak so far", still fits the 38 characters printGoal gives that column for sizes of up to four digits before the decimal point, so the goals stay aligned.

@@ -3,6 +3,10 @@
 // (customers and articles in turn, the whole of the folder's season), and after the face is
 // left. Goal: at most 120 MiB after any number of runs. The face runs here on its own; in the
 // program the main window adds a few MiB.
+//
+// Beside each resident size stands the peak the process reached on the way to it, and the
+// last line gives the highest peak of the rankings. The peaks are for information: they have
+// no goal and do not change the exit status.
 //
 //   bench_statisticsface DATA_DIR [--runs N]
 
@@ -23,24 +27,44 @@
 
 namespace {
 
-double residentMiB()
+// One of the sizes the kernel keeps of this process, by the name of its line ("VmRSS:" the
+// resident size, "VmHWM:" its peak); 0 when the sizes cannot be read.
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
 }
 
 constexpr double goalMiB = 120;
 
-bool report(const QByteArray &what)
+QByteArray sizeText(double mebibytes)
 {
-    const double resident = residentMiB();
-    const QByteArray figure = QByteArray::number(resident, 'f', 1) + " MiB";
+    return QByteArray::number(mebibytes, 'f', 1) + " MiB";
+}
+
+// Sets the peak back to the present resident size, so that the next one read belongs to the
+// step that follows. False where the kernel does not offer this: the peak then still covers
+// what came before.
+bool restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// peakRestarted: whether the peak was restarted before the step reported here.
+bool report(const QByteArray &what, bool peakRestarted)
+{
+    const double resident = statusMiB("VmRSS:");
+    const QByteArray figure = sizeText(resident) +
+                              (peakRestarted ? ", peak " : ", peak so far ") +
+                              sizeText(statusMiB("VmHWM:"));
     return printGoal(what.constData(), figure.constData(), resident, "<= 120 MiB", goalMiB);
 }
 
@@ -71,10 +95,13 @@
     for (const char *box : {"Check7", "Check8", "Check9"})
         face.findChild<QCheckBox *>(QLatin1StringView(box))->setChecked(true);
     QApplication::processEvents();
-    bool met = report("face shown, no ranking yet");
+    bool met = report("face shown, no ranking yet", false);
+    double highestPeak = 0;
+    bool everyPeakRestarted = true;
     const int runs = arguments.runs;
     for (int run = 1; run <= runs; ++run) {
         const bool customers = run % 2 == 1;
+        const bool peakRestarted = restartPeak();
         if (customers)
             face.cmdStat_Cli_Click();
         else
@@ -83,10 +110,18 @@
             QTest::qWait(20);
         QApplication::processEvents();
         met &= report(QByteArray("after ranking ") + QByteArray::number(run) +
-                      (customers ? " (customers)" : " (articles)"));
+                          (customers ? " (customers)" : " (articles)"),
+                      peakRestarted);
+        highestPeak = qMax(highestPeak, statusMiB("VmHWM:"));
+        everyPeakRestarted &= peakRestarted;
     }
+    const bool peakRestarted = restartPeak();
     face.hide();
     QApplication::processEvents();
-    met &= report("face left");
+    met &= report("face left", peakRestarted);
+    std::printf("%-44s %-38s no goal\n",
+                everyPeakRestarted ? "highest peak of the rankings"
+                                   : "highest peak, start-up included",
+                sizeText(highestPeak).constData());
     return met ? 0 : 3;
 }
